The log is silent about how a sector view window opens and closes. When the dialog template cannot be loaded, the window just never appears. When a view is read-only, nothing records whether the device, the program's read-only mode or the View.ReadOnly setting caused it. A wait for authorisation or a connection leaves no trace of its start, length or result. Neither does a window that stays for a confirmed write, or goes before that write or the device open has finished. Please record these events under the existing view logging category, leaving the window's behaviour unchanged.

The constructor has several ways to end, and one of them is completely quiet. When `CTemplateDialog::Build` returns false for the `ViewDisk` template, the code calls `deleteLater()` and returns. No message box is shown and nothing is logged here, so a user who presses a drive selector sees nothing happen. A broken installation then looks the same as a click that was ignored. `Build` may log something of its own, which I would still have to check, but it cannot name the drive, because it only receives the window and the template name.

The second gap is the reason for a read-only view. `CSessionOpen` carries an `error` field that, for `SessionAccess::ReadOnly`, holds the errno explaining why the device cannot be written. On the success paths in the constructor and in `OnAuthorisedOpen`, that value is dropped. A view can also be read-only because `g_bReadOnlyMode` is set or because the setting named by `kReadOnlySetting` asks for it. These three causes need three different remedies, so the log should keep them apart.

The third gap is time. `AwaitOpen` hands the open to the session's worker, either through `OpenOnWorker` or through the authorised route, and polkit or a remote server may take long to answer. Nothing in the function records when the wait began or what it was for. On closing, `OnCancel` can keep the window alive with `m_bCloseAfterWrite`, and the destructor can leave a confirmed write to the worker. Both are deliberate, and both look odd from outside when nothing explains them.

I will use `lcView`, which the session header already declares and which the view's header brings in. The session logs each failed open, read and write once under that category, so I must not report those failures a second time as errors. What I add describes the window: which access it got, what it waits for, and in what state it goes. The only mention of a failed open is the closing line of a wait, which says "not opened" and leaves the errno to the session's own entry.

The access message belongs in one small helper, `LogAccess`, because there are two successful routes: the immediate one in the constructor and the delayed one in `OnAuthorisedOpen`. The device's refusal is tested first, since it holds whatever the user has configured. Next comes the program-wide mode, and then `CViewDisk::ReadOnlyMode()`, which at that point can only be true because of the setting. A view that accepts changes gets a debug message only, because it is the ordinary case and would otherwise add noise for each drive opened.

Take a device that opens with `SessionAccess::ReadOnly` and error 30. Under the present lines the constructor goes straight on to `OnInitDialog` and the 30 is lost. Under the new lines the log says that the view is read-only, that the device cannot be written, and gives "Read-only file system (errno 30)" on Linux. If `error` is 0, the text becomes "no reason given", because the standard message for 0 would claim success in the middle of a refusal.

Now take a writable device while `View.ReadOnly` is 1 and the program mode is off. `opened.access` is `ReadWrite`, so the first test fails, `g_bReadOnlyMode` is false, and the third branch names the setting. With the mode on as well, the message names `--read-only` instead, since the mode applies whatever the store holds. I use `std::generic_category().message` for the errno text because it returns its own string and does not share a static buffer as `strerror` may, which matters in a program with worker threads.

For the duration of a wait, a new member holding the start time would be the obvious choice, but that means altering the class declaration for a diagnostic. Instead, `AwaitOpen` can take a `steady_clock` reading and let a lambda connected to `CSectorSession::opened` hold it. I connect that lambda before `OnAuthorisedOpen`, because Qt calls slots in connection order. `OnAuthorisedOpen` may show a message box for a failed open, and the time spent reading that box must not count as waiting.

The lambda has `this` as its context object, so it cannot run after the window is destroyed. It does still run when the window is closing but not yet deleted, and its message remains correct then, since it only reports how long the open took and whether it succeeded. A monotonic clock keeps the figure right if the system time is changed during a password prompt.

For an unfinished write I considered logging at the second Quit in `OnCancel`. The destructor is the better place, because a window can also be deleted directly, for example when its drive goes, and that route does not pass through `OnCancel`. Just before the session is released, `IsWritePending()` tells whether a result is still outstanding. I make this a warning: no window remains to show the outcome. The text says the write has not "reported back" instead of saying it is running, since it may have finished with its result still queued.

The same place can report a device that is still being opened, through `IsOpening()`, at information level, because giving up on a password prompt is normal. Both checks need the null test on `m_pSession`, as the constructor can release the session when an open fails. Reading the device path there is safe: the destructor still needs the drive object afterwards, and a drive deletes its view while it is itself still whole. In `OnCancel` one message marks the start of the stay, so a window that lingers after Quit is explained.

Nothing about control flow, message boxes or timers changes, so tests of the window's behaviour should hold. A useful new test would install a message handler and open a view with a source opener that gives a read-only device, checking that the errno appears, then repeat with the mode set by `SetReadOnlyMode(true)`. Another would close a view while a write is held back and expect one warning. It should also confirm that a failed open still produces a single error entry from the session, apart from the "not opened" line after a wait.

@@ -27,7 +27,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
+#include <system_error>
 
 using namespace ViewDiskDetail;
 
@@ -35,6 +38,34 @@
 
 bool g_bReadOnlyMode = false;
 const QString kReadOnlySetting = QStringLiteral("View.ReadOnly");
+
+// An errno as the log tells it: "Read-only file system (errno 30)". 0 is no reason at all,
+// and its standard text would speak of success.
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells the log which access the view of `path` has now that its device is open, and what
+// keeps it read-only: the device, the program's mode or the setting, in that order. A failed
+// open is not told here: the session logs it.
+void LogAccess(const QString& path, const CSessionOpen& opened)
+{
+    const QByteArray device = path.toUtf8();
+    if (opened.access == SessionAccess::ReadOnly)
+        qCInfo(lcView, "view of %s is read-only: the device cannot be written: %s", device.constData(),
+               ReasonText(opened.error).c_str());
+    else if (g_bReadOnlyMode)
+        qCInfo(lcView, "view of %s is read-only: the program runs in read-only mode (--read-only)",
+               device.constData());
+    else if (CViewDisk::ReadOnlyMode())
+        qCInfo(lcView, "view of %s is read-only: the setting %s asks for it", device.constData(),
+               qUtf8Printable(kReadOnlySetting));
+    else
+        qCDebug(lcView, "view of %s accepts changes", device.constData());
+}
 
 // The dump's font: fixed pitch, 16 pixels, or smaller when a line of the dump would not
 // fit in the frame at that size (the frame's width follows the dialog font, and a fixed
@@ -88,6 +119,9 @@
     }
     setModal(false);
     if (!CTemplateDialog::Build(this, QStringLiteral("ViewDisk"))) {
+        // No box tells the user: without this line the selector would seem to do nothing.
+        qCWarning(lcView, "no view of %s: the dialog template ViewDisk cannot be loaded",
+                  qUtf8Printable(m_pDisk->GetDevicePath()));
         deleteLater();
         return;
     }
@@ -95,6 +129,7 @@
         AwaitOpen(opened.connects);
         return;
     }
+    LogAccess(m_pDisk->GetDevicePath(), opened);
     if (!OnInitDialog()) {
         deleteLater();
         return;
@@ -122,6 +157,18 @@
     m_pAwaitingNote->setWordWrap(true);
     if (const QWidget* dumpFrame = CTemplateDialog::Control(this, kDumpFrame))
         m_pAwaitingNote->setGeometry(dumpFrame->geometry());
+    const char* const awaited = connecting ? "its connection" : "the authorisation of udisks2";
+    qCInfo(lcView, "view of %s waits for %s", qUtf8Printable(m_pDisk->GetDevicePath()), awaited);
+    // Connected before OnAuthorisedOpen, whose box may stay open long: the time told is the
+    // wait's alone.
+    const auto asked = std::chrono::steady_clock::now();
+    connect(m_pSession.get(), &CSectorSession::opened, this, [this, awaited, asked](const CSessionOpen& opened) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        qCInfo(lcView, "view of %s waited %lld ms for %s: %s", qUtf8Printable(m_pDisk->GetDevicePath()),
+               static_cast<long long>(waited.count()), awaited,
+               opened.access == SessionAccess::Failed ? "not opened" : "opened");
+    });
     connect(m_pSession.get(), &CSectorSession::opened, this, &CViewDisk::OnAuthorisedOpen);
     if (connecting)
         m_pSession->OpenOnWorker(m_pDisk->GetSource());
@@ -148,6 +195,7 @@
         deleteLater();
         return;
     }
+    LogAccess(m_pDisk->GetDevicePath(), opened);
     if (!OnInitDialog()) {
         m_bClosing = true;
         hide();
@@ -168,6 +216,13 @@
     // A box or a tool's dialog open on the window ends now, before the tools and the buffer
     // it may borrow go.
     CloseChildDialogs(this);
+    // What the session still had to tell finds no window any more: the log says so.
+    if (m_pSession && m_pSession->IsWritePending())
+        qCWarning(lcView, "view of %s goes before its confirmed write reported back: the outcome is not shown",
+                  qUtf8Printable(m_pDisk->GetDevicePath()));
+    if (m_pSession && m_pSession->IsOpening())
+        qCInfo(lcView, "view of %s goes while its device is still being opened",
+               qUtf8Printable(m_pDisk->GetDevicePath()));
     // Leaves the worker to finish a confirmed write on its own.
     m_pSession.reset();
     // The dump borrows the buffer and the font, so it goes before them.
@@ -398,6 +453,8 @@
     m_bBusy = false;
     // The window stays until the write is done, so that a failure can still be told.
     if (m_pSession && m_pSession->IsWritePending()) {
+        qCInfo(lcView, "view of %s stays until its confirmed write is done",
+               qUtf8Printable(m_pDisk->GetDevicePath()));
         m_bCloseAfterWrite = true;
         m_pendingTimer.start();
         return;
